Building a trie from a friso hash table tells us nothing about what happened. If memory runs out, Build just returns false. Skipped entries, keys with ill-formed characters, repeated keys and entries of frequency 0 all pass without a word, so a bad lexicon is hard to trace back to its source. Please add an optional build trace on stderr, switched on with the environment variable KAVRI_FAST_TRACE. It should report these cases, the size of the finished trie, and the step at which memory ran out. With the variable unset, output and look-up results must stay as they are.

Build turns a friso hash table into a trie and reports one bit: true, or false when std::bad_alloc is caught. That is enough for a caller that only has to decide whether to go on, but it is thin for anyone asking why a lexicon misbehaves. The catch block covers the gathering of the keys as well as BuildNodes, and it returns the same false for both.

The quieter cases are more awkward, because they return true. An entry with a null key, a null value or an empty key is passed over by a bare continue. A key that ends inside a character gets a shorter last chunk. An entry of frequency 0 gets std::log of zero, which is negative infinity, as its log_frequency. Each of these is tolerated deliberately, and I do not want to change that, but the person maintaining the lexicon should be able to learn that it happened.

Repeated keys deserve their own mention. If two entries carry the same key, the second one shares the whole path of the first and overwrites entry at the same node. The keys are ordered by std::sort with strcmp, and std::sort does not keep equal elements in their input order, so which of the two survives is unspecified. A hash table probably never holds the same key twice, which is exactly why it is worth saying so when one does.

The trace has to be silent unless asked for. The engine is a library, and its tries are also built by a fuzz harness that calls Build for six lexicon kinds, where unconditional output would be a nuisance. A compile-time macro would keep the code out entirely, but then a user with a suspicious lexicon needs a special build. An environment variable works on the binary already in use, so I go with KAVRI_FAST_TRACE, where unset, empty and "0" all mean off. It is read once through a function-local static, which is safe if several threads reach it first together.

Everything else stays in file-local helpers. I could collect the figures in members of trie_t and let callers query them, but that means changing the class declaration and widening the interface for something only a human reads. Counters local to Build and BuildNodes, each reported by the function that owns them, need neither.

Build does not know which lexicon kind it is given, so it cannot name it in the trace. What it does have is its own address. I put that at the start of every line, so that the lines of one trie can be grouped even if several are built at once. Each line is first formatted into a stack buffer and then written by a single fprintf call, which also means that the report of an exhausted heap needs no buffer of my own from that heap.

For the failure itself, a local stage string says which step is running. It starts as "gathering the keys" and becomes "building the nodes" just before BuildNodes is called. The sort between them works in place, so it needs no stage of its own. BuildNodes also prints its totals after the first pass, so a failure that follows that line happened in the second pass or in the root table, and one without it happened in the first pass.

To spot ill-formed characters I test the chunks after path is filled, without touching the loop that cuts them. That loop must cut keys exactly as look-ups do, so I prefer to leave it alone. A one-byte chunk is good when it is below 0x80. A longer one is good when it has at most four bytes, when LeadBytes of its first byte equals its size, and when the bytes after the first are continuation bytes. This checks the shape only: overlong forms and surrogates pass, and that is sufficient for finding cut or wrongly encoded keys. The scan runs only while tracing.

Take a key of the two bytes E4 B8. The lead byte announces three bytes, and run is reduced to 2 because the key ends there. Today the key becomes one node and nothing is said. With the trace on, LeadBytes gives 3 against a chunk size of 2, so the key is counted and a line says "ill-formed character, key of 2 bytes: E4 B8". The node and its entry are made just as before.

Keys are printed in hex rather than as text, since malformed bytes could garble a terminal or a log file. At most 48 bytes are shown, followed by dots when the key is longer. A lexicon in the wrong encoding could have thousands of bad keys, so only the first ten of each sort are printed in full, while the totals still count them all. Entries of frequency 0 are only counted, because they may well be normal for some kinds of lexicon.

For a healthy case, take the two keys "ab" and "ac", each with a positive frequency. The first pass makes the root, one node for "a" and one each for "b" and "c". The trace therefore reports 4 nodes and 2 entries, with a longest key of 2 characters. The line about oddities is left out because its three counts are zero. The root has one child, so the trace then says that there is no root table. Without the variable, the same build prints nothing at all.

The root table gets a line too, because it silently depends on a threshold and on a filter. It is built only when the root has more than 256 children, and three-byte characters with malformed bytes are left out of it. I count both the children stored and the ones left out. Children of other lengths are skipped earlier by the existing continue and belong to neither count, so the two figures need not add up to the number of children, and the wording of the line has to reflect that.

The cost with tracing off is small. There are two comparisons per key, a few counter increments, a test of a local bool, and a handful of calls that return at once. MemoryBytes is evaluated for the final line even then, but it is called once per build and only adds up sizes. I add nothing to Find, because a look-up is the hot path and has no failure to report beyond kNone.

A test should pin down that stderr stays empty with the variable unset and that Build returns the same value either way. With it set, a table holding the two-byte key above should yield the ill-formed line and a count of 1. Since the variable is read only once per process, the two settings need separate processes. The text of the lines is meant for people, so I would check for the counts and not for whole sentences.

@@ -3,10 +3,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace kavri_fast {
+
+namespace {
+
+// Of the odd keys of one sort, how many a trace prints, and how many bytes of each.
+constexpr size_t kTracedKeys = 10;
+constexpr size_t kTracedKeyBytes = 48;
+
+// Builds are traced on stderr when the environment variable KAVRI_FAST_TRACE is set and is neither
+// empty nor "0". It is read once, at the first build, so a later change has no effect.
+bool TraceEnabled() noexcept {
+  static const bool enabled = [] {
+    const char *value = std::getenv("KAVRI_FAST_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line of the trace. The trie's address comes first, to tell apart the lines of tries
+// built at the same time. The line is made on the stack, so it can report an exhausted heap.
+[[gnu::format(printf, 2, 3)]] void TraceLine(const void *trie, const char *format, ...) noexcept {
+  if (!TraceEnabled()) return;
+  char line[320];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "kavri_fast: trie %p: %s\n", trie, line);
+}
+
+// Names an odd key by its bytes in hex, since ill-formed text could garble a terminal.
+void TraceKey(const void *trie, const char *what, const unsigned char *key, size_t size) noexcept {
+  if (!TraceEnabled()) return;
+  char hex[3 * kTracedKeyBytes + 1] = {};
+  const size_t shown = std::min(size, kTracedKeyBytes);
+  for (size_t i = 0; i < shown; ++i) {
+    std::snprintf(hex + 3 * i, 4, " %02X", static_cast<unsigned>(key[i]));
+  }
+  TraceLine(trie, "%s, key of %zu bytes:%s%s", what, size, hex, shown < size ? " ..." : "");
+}
+
+// Whether a chunk of a key has the shape of a UTF-8 character: a lead byte that announces just
+// this many bytes, and continuation bytes after it. Overlong forms and surrogates pass.
+bool HasUtf8Shape(const unsigned char *chunk, size_t run) noexcept {
+  if (run == 1) return chunk[0] < 0x80;
+  if (run > 4 || LeadBytes(chunk[0]) != run) return false;
+  for (size_t i = 1; i < run; ++i) {
+    if ((chunk[i] & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Turns a friso hash table into a trie with one character per edge, and looks words up in it.
 // Build gathers and sorts the keys, then BuildNodes makes the nodes in key order and renumbers
@@ -14,13 +69,18 @@
 // first_[n + 1]. Find cuts its input into characters just as BuildNodes cuts the keys, and both
 // must stay alike. When memory runs out Build returns false, and the members may be partly filled.
 bool trie_t::Build(const friso_hash_cdt &table) {
+  const char *stage = "gathering the keys";  // what the trace names when memory runs out
+  size_t skipped = 0;
   try {
     std::vector<std::pair<const char *, const lex_entry_cdt *>> keys;
     keys.reserve(table.size);
     for (uint_t bucket = 0; bucket < table.length; ++bucket) {
       for (const friso_hash_entry *e = table.table[bucket]; e != nullptr; e = e->_next) {
         // An empty key is never looked up: friso's look-ups are of whole characters.
-        if (e->_key == nullptr || e->_val == nullptr || e->_key[0] == '\0') continue;
+        if (e->_key == nullptr || e->_val == nullptr || e->_key[0] == '\0') {
+          ++skipped;
+          continue;
+        }
         keys.emplace_back(e->_key, static_cast<const lex_entry_cdt *>(e->_val));
       }
     }
@@ -28,10 +88,15 @@
     // are then neighbours.
     std::sort(keys.begin(), keys.end(),
               [](const auto &a, const auto &b) { return std::strcmp(a.first, b.first) < 0; });
+    TraceLine(this, "%zu keys gathered from %zu buckets, %zu entries skipped", keys.size(),
+              static_cast<size_t>(table.length), skipped);
+    stage = "building the nodes";
     BuildNodes(keys);
   } catch (const std::bad_alloc &) {
+    TraceLine(this, "out of memory while %s", stage);
     return false;
   }
+  TraceLine(this, "ready, about %zu bytes", MemoryBytes());
   return true;
 }
 
@@ -59,6 +124,9 @@
   };
   std::vector<step_t> path, previous;
   const char *previous_key = nullptr;
+  // Counted for the trace alone; none of them changes the trie.
+  const bool trace = TraceEnabled();
+  size_t longest = 0, ill_formed = 0, repeated = 0, zero_frequency = 0;
   for (const auto &[key, lex] : keys) {
     const unsigned char *p = reinterpret_cast<const unsigned char *>(key);
     const size_t size = std::strlen(key);
@@ -70,6 +138,15 @@
       path.push_back({at, run, kNone});
       at += run;
     }
+    if (trace) {
+      longest = std::max(longest, path.size());
+      const bool well_formed = std::all_of(path.begin(), path.end(), [p](const step_t &step) {
+        return HasUtf8Shape(p + step.at, step.size);
+      });
+      if (!well_formed && ++ill_formed <= kTracedKeys) {
+        TraceKey(this, "ill-formed character", p, size);
+      }
+    }
     // Comparing with the previous key alone is enough, because sorting puts keys with a common
     // prefix side by side. After "ab" has made nodes 1 and 2, "ac" reuses node 1 and adds only
     // node 3.
@@ -93,7 +170,12 @@
     compiled.word = key;
     compiled.length = lex->length;
     compiled.log_frequency = static_cast<float>(std::log(static_cast<float>(lex->fre)));
+    if (lex->fre == 0) ++zero_frequency;
+    // A repeated key replaces the entry before it, and the sort leaves equal keys in any order.
     // The path has at least one step, since Build drops empty keys.
+    if (entry[path.back().node] != 0 && ++repeated <= kTracedKeys) {
+      TraceKey(this, "repeated", p, size);
+    }
     entry[path.back().node] = static_cast<uint32_t>(entries_.size());
     entries_.push_back(compiled);
     previous.swap(path);
@@ -102,6 +184,12 @@
 
   // Second pass: renumber level by level, each node's children by code.
   const size_t count = parent.size();
+  TraceLine(this, "%zu nodes, %zu entries, longest key of %zu characters, %zu long characters",
+            count, entries_.size() - 1, longest, long_chars_.size());
+  if (ill_formed != 0 || repeated != 0 || zero_frequency != 0) {
+    TraceLine(this, "%zu ill-formed keys, %zu repeated keys, %zu entries of frequency 0",
+              ill_formed, repeated, zero_frequency);
+  }
   // A counting sort by parent: for "ab" and "ac" child_start becomes 0, 1, 3, 3, 3, so node 1 owns
   // children[1] and children[2]. The root has no parent, hence the loops from 1.
   std::vector<uint32_t> child_start(count + 1, 0), children(count > 0 ? count - 1 : 0);
@@ -137,6 +225,7 @@
   const uint32_t root_children = first_[1] - first_[0];
   if (root_children > 256) {
     root_table_.assign(1u << 16, kNone);
+    size_t stored = 0, left_out = 0;
     for (uint32_t child = first_[0]; child < first_[1]; ++child) {
       const uint32_t c = code_[child];
       if ((c >> 24) != 3) continue;
@@ -145,8 +234,16 @@
       // E4 B8 AD goes to index 0x4E2D.
       if ((b0 & 0xF0) == 0xE0 && (b1 & 0xC0) == 0x80 && (b2 & 0xC0) == 0x80) {
         root_table_[((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu)] = child;
+        ++stored;
+      } else {
+        ++left_out;
       }
     }
+    TraceLine(this, "root table: %zu of %zu children, %zu ill-formed three-byte ones left out",
+              stored, static_cast<size_t>(root_children), left_out);
+  } else {
+    TraceLine(this, "no root table, children of the root: %zu",
+              static_cast<size_t>(root_children));
   }
 }
 
